The power-up tests check only part of what the reset promises to undo. A key still waiting in the queue, remembered menu positions and harmonic rates, the computed flatness tables and the calibration parser's state could survive into the next test unnoticed. The wave-table check covers only channel 1, and nothing checks that an unchanged flatness table reaches the FPGA again after a power-up. Please cover these cases, for both channels where the state is kept per channel, so that an incomplete reset fails here and not as an order-dependent failure elsewhere.

These tests exist to show that what one test leaves behind is gone for the next one. The module headers state what each reset clears, and some of that is missing from the checks. KeyInputReset is documented as resetting the queue and the locks. The expectations after the reset ask GetKeyLockType and GetRealKeyLock about the locks, but the neighbouring lines ask nothing about the queue. A reset that lifted the locks and kept a pending key would pass those two expectations.

The second gap is in SquareTableMade. It sets the base wave on CH1, clears CH1's table, calls GreatBaseWave(CH1) and reads CH1's first sample. GreatBaseWave skips its work when the settings are those of its last run, and every channel has its own tables, so what it remembers is probably kept per channel too. The present case can say nothing about CH2, whatever WaveDataReset does with it.

Suppose the reset forgot only CH1's remembered settings. With the present helper the case gives "made" on the fresh board, "kept" once the table has been made from the same settings, and "made" again after the reset, so it passes. With the channel as a parameter, the CH2 case gives "made" on the fresh board and "kept" after such a half reset. The two strings differ, and the failure names CH2.

I prefer two table entries to one string holding both channels. Joined, "made kept" would also differ from "made made", but the entry's name would not say which channel is wrong. Separate entries also require the change to show on each channel by itself, whereas a joined string already differs when just one half does. The cost is a small lambda around the helper, because a function that takes a CH_ID no longer fits the parameterless state member directly.

For the queue, I append KeyOK at the very start of the first test, before anything else touches the board. The place matters, because that test also engages key locks, and I do not want to depend on whether a locked key is still queued. An ASSERT_FALSE on KeybufferIsEmpty directly after AppendKey proves that the key really is waiting. Without it, the later EXPECT_TRUE could pass simply because nothing had ever been queued. With a reset that keeps the queue, the present expectations still pass, while the new one reads false and fails.

ParamAccessReset promises cleared menu positions and harmonic rates. I write 1 to the base and modulation positions through RP_MenuStatusBase and RP_MenuStatusMod, and 0.5 to the rate through SetHarmonicRate, on both channels. The value 1 is deliberately small, so that any menu code reading a position before the reset gets an ordinary index. The state is a string of the values read back, which is the form ItemCounts already uses, and the comparison with the fresh board needs no assumption about what a cleared rate looks like.

CalibrationReset names three things: the tables, the flatness tables and the parser state. For the last two I set the first word of channel 1's row in CalValue and the last word of channel 2's row, plus ATT and amp in FileParam. Taking opposite ends of the two rows means that a clear which covers only one row, or stops short of the end, is noticed. I read chosen fields of FileParam and do not compare its bytes, because its own comparison operator is written field by field on account of padding.

The sent flatness table needs a test of its own. SetRegChAmp transfers a table only when it differs from the last one sent, and the access layer's reset promises that no table counts as sent. This cannot be read from a variable, and it needs an open register device, whereas the cases in the table run on a freshly reset board where the device is closed. So I count the block transfers that the simulated FPGA records around one call of SetRegChAmp.

With a table of CAL_TABLE_SIZE words of 0x4000, the first call on a channel has to add at least one block, and the second call with the same table has to add none. After BoardPowerUpReset, SysParamInit and a new InitFpga, the same table has to add at least one block again. I ask for more than zero and not for an exact number, because how a table is split into transfers is no concern of a power-up test. The zero in the middle is essential, since without it the last expectation would also pass if every call sent the table.

One limit of that test is worth knowing. The device is closed after the reset, so InitFpga has to run before the last call, and I have not checked whether a new configuration by itself makes the access layer forget the sent table. The test therefore pins the whole power-up sequence and not the reset function in isolation. That is still the property the next test relies on: an FPGA that has just started must receive its table.

I considered reading the reset functions' static data or calling each module's reset directly. The first is impossible from here for most modules, and the second would miss a reset that exists but is never registered with the power-up. Going through BoardPowerUpReset tests the registration together with the clearing, which is also how the fixture prepares every test.

No new include is needed, because the key, parameter, calibration and FPGA headers cover the calls, and the fixture brings in the simulator's controls. The only existing lines that change are the opening comment of the first test, SquareTableMade with its comment, which now speaks of ch, and its one table entry. The new cases go before the start-up entry, so the entries after which IsRun is false stay last. Existing expectations keep their values, and CH1 is still checked exactly as before.

@@ -37,7 +37,10 @@
 
 TEST_F(PowerUpTest, ResetUndoesWhatATestLeavesBehind)
 {
-    // State that outlived a test before the reset existed.
+    // State that outlived a test before the reset existed. The key first, while
+    // no lock can refuse it.
+    AppendKey(KeyOK);
+    ASSERT_FALSE(KeybufferIsEmpty());
     initregstr();
     InitFpga();
     ASSERT_GE(fFpga, 0);
@@ -67,6 +70,7 @@
     EXPECT_STREQ(GetFPGARegLabel(CH1_SIGNAL_PHASE_INC), "");
     EXPECT_EQ(GetKeyLockType(), eKLT_NONE);
     EXPECT_EQ(GetRealKeyLock(KeyOK), 0);
+    EXPECT_TRUE(KeybufferIsEmpty()) << "key queue";
     EXPECT_EQ(GetTip(), 0);
     EXPECT_STREQ(DIR_EXTERNAL, "");
     // The EEPROM node is opened afresh, not through a descriptor kept open.
@@ -117,15 +121,15 @@
     return out;
 }
 
-// Whether GreatBaseWave makes CH1's base table of a square anew, its ratio
+// Whether GreatBaseWave makes ch's base table of a square anew, its ratio
 // already the square's (as a settings image taken over may hold it).
-std::string SquareTableMade()
-{
-    SetChBaseWave(CH1, BASE_Square);
-    pCHData[CH1]->ArbVrmsRatio = 1;
-    std::memset(GetWave(CH1, 0), 0, sizeof SysWaveData.ChannelWave[0].WaveBase);
-    GreatBaseWave(CH1);
-    return GetWave(CH1, 0)[0] != 0 ? "made" : "kept";
+std::string SquareTableMade(CH_ID ch)
+{
+    SetChBaseWave(ch, BASE_Square);
+    pCHData[ch]->ArbVrmsRatio = 1;
+    std::memset(GetWave(ch, 0), 0, sizeof SysWaveData.ChannelWave[0].WaveBase);
+    GreatBaseWave(ch);
+    return GetWave(ch, 0)[0] != 0 ? "made" : "kept";
 }
 
 std::string ItemCounts()
@@ -134,6 +138,25 @@
     o << int(SineParams.Total) << ' ' << int(SquareParams.Total) << ' ' << int(SymmetryParams.Total) << ' '
       << (SymmetryParams.hMixMenu[3] == &Phase) << ' ' << int(ArbParams.Total) << ' '
       << int(ChCouplingParams.Total);
+    return o.str();
+}
+
+// Menu positions and harmonic rate remembered for each channel.
+std::string RememberedParams()
+{
+    std::ostringstream o;
+    for (CH_ID ch : {CH1, CH2})
+        o << int(*RP_MenuStatusBase(ch)) << ' ' << int(*RP_MenuStatusMod(ch)) << ' ' << GetHarmonicRate(ch)
+          << ' ';
+    return o.str();
+}
+
+// Both ends of the flatness tables and what the calibration parser keeps.
+std::string FlatnessAndParser()
+{
+    std::ostringstream o;
+    o << CalValue[0][0] << ' ' << CalValue[1][CAL_TABLE_SIZE - 1] << ' ' << int(FileParam.ATT) << ' '
+      << FileParam.amp;
     return o.str();
 }
 
@@ -168,7 +191,10 @@
                  SwapFrameBuff();
          },
          [] { return std::to_string(FrameBuffer.pDraw == IRGB_MEM_POOL_DRAW); }},
-        {"wave tables: none kept from earlier settings", [] { SquareTableMade(); }, SquareTableMade},
+        {"wave tables: none of CH1 kept from earlier settings", [] { SquareTableMade(CH1); },
+         [] { return SquareTableMade(CH1); }},
+        {"wave tables: none of CH2 kept from earlier settings", [] { SquareTableMade(CH2); },
+         [] { return SquareTableMade(CH2); }},
         {"chrome: no draw thread bound", [] { BindDrawThread(1); },
          [] {
              int other = -1;
@@ -197,6 +223,23 @@
          [] { return std::to_string(SCPI_ErrorCount(&scpi_context)); }},
         {"USBTMC: no message half reassembled", [] { UsbtmcOut(1, false, std::string(100, 'X')); },
          [] { return UsbtmcOut(2, true, "A\n"); }},
+        {"parameters: no menu position or harmonic rate remembered",
+         [] {
+             for (CH_ID ch : {CH1, CH2}) {
+                 *RP_MenuStatusBase(ch) = 1;
+                 *RP_MenuStatusMod(ch) = 1;
+                 SetHarmonicRate(ch, 0.5);
+             }
+         },
+         RememberedParams},
+        {"calibration: flatness tables and parser state cleared",
+         [] {
+             CalValue[0][0] = 0x1234;
+             CalValue[1][CAL_TABLE_SIZE - 1] = 0x1234;
+             FileParam.ATT = 4;
+             FileParam.amp = 2;
+         },
+         FlatnessAndParser},
         {"start-up: running", [] { IsRun = false; }, [] { return std::to_string(IsRun.load()); }},
     };
     std::vector<std::string> fresh;
@@ -213,6 +256,31 @@
 
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].state(), fresh[i]) << cases[i].name;
+}
+
+// A flatness table is sent only when it changed; after a power-up the same
+// one is sent again.
+TEST_F(PowerUpTest, FlatnessTableSentAgainAfterPowerUp)
+{
+    const std::vector<uint16_t> table(CAL_TABLE_SIZE, 0x4000);
+    const auto blocksSent = [&table](CH_ID ch) {
+        const size_t before = SimFpgaBlocks().size();
+        SetRegChAmp(ch, table.data(), CAL_TABLE_SIZE);
+        return SimFpgaBlocks().size() - before;
+    };
+    InitFpga();
+    ASSERT_GE(fFpga, 0);
+    for (CH_ID ch : {CH1, CH2}) {
+        EXPECT_GT(blocksSent(ch), 0u) << "first table, channel " << int(ch);
+        EXPECT_EQ(blocksSent(ch), 0u) << "unchanged table, channel " << int(ch);
+    }
+
+    BoardPowerUpReset();
+    SysParamInit(0);
+    InitFpga();
+    ASSERT_GE(fFpga, 0);
+    for (CH_ID ch : {CH1, CH2})
+        EXPECT_GT(blocksSent(ch), 0u) << "after the power-up, channel " << int(ch);
 }
 
 // Resets of this file that note when they ran (each power-up of the suite
